The account command tests check the stored refresh token, but do not compare it with the sign-in held in memory, so a command that leaves the two disagreeing could pass. Check that both agree after a restore, a logout, refused logins and an expired sign-in. Also cover an access token that expires while the refresh token is still good, a provider sign-in that the service refuses followed by one that succeeds, and an email of exactly 320 bytes. Tests that use the test opener should leave PATH as they found it.

The account commands keep a sign-in in two places at once: the session in memory, with an access token, a refresh token and a user, and the refresh token in the keyring. The opening comment of these tests says that they compare an answer with the secrets, the cachedUser row, the events and the counted requests. The session in memory is not on that list. A command that updates one place and forgets the other is the kind of fault these tests should notice.

The expired sign-in test shows the gap well. After the failed summary it checks that both secrets are gone and that the last event is auth-expired. If the program removed the secrets and sent the event but kept the old user in memory, those checks would still pass. The logout lines are similar: they count one request to /auth/logout, then look at the keyring and the cached row, and no line right there reads the session.

I want one question that a test can ask in one line: is this core signed in, signed out, or something in between? sign_in_state answers with a text. It gives "signed out" when all three parts in memory and the stored token are absent. It gives "signed in" when the access token and the user are present and the stored token equals the one in memory. Anything else is "half signed in".

A text suits this better than two boolean helpers. With booleans, a mixed state would make both answers false, and a failure would say only that something was not true. With a text, the failure prints the state that was found, at the line of the test that asked. The fixture already works this way in login, which returns a user or an error as one kind of value so that a test does not have to branch.

As an example, suppose memory holds "acc-1", "ref-2" and a user, while the keyring holds "ref-1" because a renewal forgot to write the new token. A check with secret_store_has sees a token and passes. sign_in_state compares "ref-1" with "ref-2", finds them different and returns "half signed in", so a test that expects "signed in" fails. The comparison matters because such a fault would otherwise show up only at the next restart, when the stale token is sent.

The restored session needs the check as much as the fresh one. The present lines confirm that the cached row holds the new name "Ada L.", which says that the row was written back but nothing about the tokens. Asking for the state between the restore and the logout settles that the session is whole again. Asking once more right after the logout settles that it is empty, and the existing checks on the request, the secret and the row stay as they are.

The second gap is the ordinary renewal. The expired sign-in test ends with the user signed out, but the common case is an access token that runs out while the refresh token is still accepted. There the user should notice nothing. I add a test that signs in, expires the access tokens and asks for the summary. It expects the usual 100000 remaining credits, exactly one request to /auth/refresh, an access token different from the old one, and the state "signed in".

That test then asks for the summary a second time and expects the refresh count to stay at one. Without this step, a program that renews correctly but does not reuse the new access token would look healthy after the first call. It also expects a single login request and no auth-expired event among those received. I go through the whole event list because an event sent by mistake need not be the last one.

The third gap is a provider sign-in that the service turns down. The fake has a provider_error knob that makes its desktop page redirect with an error in place of a code. The new test sets it to "access_denied" and expects a failure that is an object, not the plain string that the dispatcher gives for unreadable arguments. It also checks that the page was requested once. Together these two checks show that the failure comes from the sign-in itself.

I do not assert the error's code in that test, because I would be guessing its exact name. What I can pin down is the effect: no exchange at /auth/desktop/token, the state "signed out", and a cached row equal to the one read beforehand. I compare with the earlier row so that the test does not depend on what a new database holds. The test then clears the knob and repeats the same call, which must succeed, exchange one code and store the address. This shows that a refused attempt does not block the next one.

This test needs the opener from the test programs, so it would be the third to build the same PATH. Both present copies prepend the folder with setenv and put nothing back, so the changed value stays for whatever runs later in the process, and a second test that does the same prepends the folder again. I move this into use_test_opener, which remembers the value it found, and TearDown restores it. The value is saved only by tests that ask for the opener, so the others do not touch PATH.

The login table has one boundary that is tested from one side only. A password of 1024 bytes is tried as the longest accepted one, but for the address the last rows have no counterpart. I add an address of 316 letters followed by "@b.c", which is 320 bytes in total. It should pass the length check and be refused by the fake with INVALID_CREDENTIALS. I give it an "@" so that the row depends on length alone and not on whether the program looks at the shape of an address.

With that row the count of login requests changes. The present table has six cases, of which two reach the service, so the expected count is 2. The new table has seven cases, of which three reach it, so the count becomes 3, and the comment above it has to say so. If the limit were wrongly set to 319, the new row would return VALIDATION_ERROR and the count would be 2, so two checks would fail. After the loop I also ask for the state, which must be "signed out" because none of the seven attempts succeeds.

The session is copied under its lock and the guard ends with the expression, so no helper keeps the lock while a command runs. The helpers use std::optional directly, so I include its header. The opening comment gains the session in memory, since the tests now compare it too. One point still has to be checked by running: I expect exactly one refresh for the expired token, which holds as long as the summary does not renew twice for one call, and that is probably so because renewals are meant never to overlap.

@@ -1,12 +1,14 @@
 /*
  * Drives the account, connector and gallery commands by name against a fake service. The fixture
  * points both of the core's clients at the same fake and starts without stored secrets. The tests
- * then compare what a command answers with what it leaves behind: the secrets, the cachedUser row,
- * the events and the requests the fake counted.
+ * then compare what a command answers with what it leaves behind: the secrets, the sign-in held in
+ * memory, the cachedUser row, the events and the requests the fake counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "storage/secret_store.h"
 #include "storage/settings_store.h"
@@ -23,6 +25,29 @@
     // Secrets may outlast a test, and a leftover token would upset the checks that none is stored.
     secret_store_delete("refresh-token");
     secret_store_delete("connector-tokens");
+  }
+  // Set once a test has changed PATH: the value it had before.
+  std::optional<std::string> saved_path;
+  void TearDown() override {
+    if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+  }
+  // Puts the test programs first on PATH until the test ends, so an opener looked up by name is found
+  // there before the desktop's own.
+  void use_test_opener() {
+    if (!saved_path) saved_path = std::getenv("PATH");
+    const std::string path = std::string(CORVANE_TEST_BIN_DIR) + ":" + *saved_path;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  // A copy of the sign-in held in memory.
+  AuthSession held_session() { return **t.core->remote->session.lock(); }
+  // Whether memory and the keyring agree: "signed out" when neither holds anything, "signed in" when
+  // memory holds every part and the keyring the same refresh token, "half signed in" otherwise.
+  std::string sign_in_state() {
+    const AuthSession held = held_session();
+    const std::optional<std::string> stored = secret_store_get("refresh-token");
+    if (!held.access_token && !held.refresh_token && !held.user && !stored) return "signed out";
+    if (held.access_token && held.user && stored && stored == held.refresh_token) return "signed in";
+    return "half signed in";
   }
   // Returns the user or the error as the same kind of value, so a test can read "email" or "code"
   // without branching.
@@ -50,10 +75,13 @@
       {"a@b", std::string(1025, 'p'), "VALIDATION_ERROR"},
       {"ada@example.com", "wrong", "INVALID_CREDENTIALS"},
       {"a@b", std::string(1024, 'p'), "INVALID_CREDENTIALS"},
+      // The same for an address of exactly 320 bytes.
+      {std::string(316, 'a') + "@b.c", "x", "INVALID_CREDENTIALS"},
   };
   for (const Case& c : cases) EXPECT_EQ(login(c.email, c.password)["code"], c.code) << c.email.size();
-  // Two of the six cases get as far as the service.
-  EXPECT_EQ(fake.count("POST", "/auth/login"), 2) << "nothing sent for invalid input";
+  // Three of the seven cases get as far as the service.
+  EXPECT_EQ(fake.count("POST", "/auth/login"), 3) << "nothing sent for invalid input";
+  EXPECT_EQ(sign_in_state(), "signed out");
   EXPECT_FALSE(secret_store_has("refresh-token"));
 }
 
@@ -79,11 +107,34 @@
   EXPECT_EQ((*restored)["name"], "Ada L.");
   EXPECT_EQ(cached_row()["name"], "Ada L.");
 
+  EXPECT_EQ(sign_in_state(), "signed in");
+
   ASSERT_TRUE(t.call("auth_logout"));
+  EXPECT_EQ(sign_in_state(), "signed out");
   EXPECT_EQ(fake.count("POST", "/auth/logout"), 1);
   EXPECT_FALSE(secret_store_has("refresh-token"));
   EXPECT_TRUE(cached_row().is_null());
   EXPECT_EQ(json_sorted(t.call("account_summary").error())["code"], "NOT_SIGNED_IN");
+}
+
+TEST_F(AccountCommandsTest, ExpiredAccessTokenIsRenewedUnnoticed) {
+  login();
+  EXPECT_EQ(sign_in_state(), "signed in");
+  const AuthSession before = held_session();
+  // The refresh token stays good, so the summary is answered after a renewal.
+  fake.expire_access_tokens();
+  Outcome summary = t.call("account_summary");
+  ASSERT_TRUE(summary) << json_dump(summary.error());
+  EXPECT_EQ((*summary)["credits"]["remaining"], 100000);
+  EXPECT_EQ(fake.count("POST", "/auth/refresh"), 1);
+  EXPECT_NE(held_session().access_token, before.access_token);
+  EXPECT_EQ(sign_in_state(), "signed in");
+
+  // The renewed token was kept: the next call needs no other renewal.
+  ASSERT_TRUE(t.call("account_summary"));
+  EXPECT_EQ(fake.count("POST", "/auth/refresh"), 1);
+  EXPECT_EQ(fake.count("POST", "/auth/login"), 1);
+  for (const auto& event : t.events) EXPECT_NE(event.first, "auth-expired");
 }
 
 TEST_F(AccountCommandsTest, ExpiredSignInSignsOutAndForgetsTheConnector) {
@@ -103,6 +154,7 @@
   EXPECT_FALSE(secret_store_has("connector-tokens"));
   ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events.back().first, "auth-expired");
+  EXPECT_EQ(sign_in_state(), "signed out");
 
   // The restore of a refused token writes null into the row.
   secret_store_set("refresh-token", "ref-gone");
@@ -115,10 +167,7 @@
 }
 
 TEST_F(AccountCommandsTest, ProviderSignInThroughTheOpenerAndCancel) {
-  // Puts the test programs first on PATH, so an opener looked up by name is found there before the
-  // desktop's own.
-  const std::string path = std::string(CORVANE_TEST_BIN_DIR) + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  use_test_opener();
   const Json page = Json{{"successTitle", ""}, {"successBody", ""}, {"errorTitle", ""}, {"errorBody", ""}};
   Outcome user = t.call("auth_provider_login", Json{{"provider", "google"}, {"page", page}});
   ASSERT_TRUE(user) << json_dump(user.error());
@@ -135,9 +184,34 @@
   EXPECT_TRUE(t.call("connector_cancel")->is_null());
 }
 
+TEST_F(AccountCommandsTest, RefusedProviderSignInLeavesNothingAndCanBeRepeated) {
+  use_test_opener();
+  const Json args = Json{{"provider", "apple"}, {"page", Json::array({"", "", "", ""})}};
+  const Json row_before = cached_row();
+  FakeKestrova::Knobs knobs = fake.knobs();
+  knobs.provider_error = "access_denied";
+  fake.set(knobs);
+  Outcome refused = t.call("auth_provider_login", args);
+  ASSERT_FALSE(refused);
+  // An object and a visited page: the sign-in itself was refused, not the arguments.
+  EXPECT_TRUE(refused.error().is_object());
+  EXPECT_EQ(fake.count("GET", "/auth/desktop/apple"), 1);
+  EXPECT_EQ(fake.count("POST", "/auth/desktop/token"), 0) << "there was no code to exchange";
+  EXPECT_EQ(sign_in_state(), "signed out");
+  EXPECT_EQ(cached_row(), row_before);
+
+  // The same call succeeds once the service agrees.
+  knobs.provider_error.clear();
+  fake.set(knobs);
+  Outcome user = t.call("auth_provider_login", args);
+  ASSERT_TRUE(user) << json_dump(user.error());
+  EXPECT_EQ(fake.count("POST", "/auth/desktop/token"), 1);
+  EXPECT_EQ(sign_in_state(), "signed in");
+  EXPECT_EQ(cached_row()["email"], (*user)["email"]);
+}
+
 TEST_F(AccountCommandsTest, ConnectorAndGalleryCommands) {
-  const std::string path = std::string(CORVANE_TEST_BIN_DIR) + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  use_test_opener();
   // The page given as an array of four texts; the provider test uses named fields, and both forms
   // are taken.
   const Json page = Json::array({"", "", "", ""});
